The workspaces in the eigenvalue code do not fit the job. SymmetricEigen and HermitianEigen size their work arrays for eigenvectors even when vectors is 0, so an eigenvalue-only call takes several times n*n of extra scratch and fails with -20001 at large orders although LAPACK needs little. The two general drivers get only 4n and 2n elements, which keeps LAPACK from its blocked code on large matrices. Workspace should suit the job and the order. Small general matrices and eigenvector calls for symmetric and Hermitian input must keep their present lengths; large general results may differ in the last digits.

Each of the four eigen routines hands LAPACK a workspace whose length is fixed by a formula in n. Those formulas are safe, but they ignore the two things that decide how much workspace is useful: whether eigenvectors are wanted, and how large the matrix is. The symmetric and Hermitian routines err on the large side, and the general ones on the small side.

The symmetric case is the clearer fault. SymmetricEigen computes lwork as n times trunc(2(log2 n + 1) + 3n + 5), plus 1, and liwork as 5n + 3, without looking at vectors. Those are lengths for the divide-and-conquer eigenvector phase. With the "N" job, dsyevd only reduces the matrix to tridiagonal form and runs a root-free iteration on two short vectors, and its documented minimum is 2n + 1 doubles and one integer. HermitianEigen has the same fault: it takes n*n + 2n complex elements and roughly 3n*n doubles, where zheevd documents n + 1 and n for eigenvalues alone.

For n = 1000 and vectors = 0, the present formula gives SymmetricEigen 3,026,001 doubles of work, about 24 MB, on top of the million-element copy. For n = 27000 it gives 81036 * 27000 + 1 = 2,187,972,001, which is above the 32-bit maximum of 2,147,483,647, so LapackLength refuses it and the call returns -20001 however much memory the machine has. This matters in practice because the factorization code calls both routines with vectors = 0 and a null vecs.

The general routines have the opposite problem. EigenGeneral passes 4n and ComplexEigenGeneral 2n. That is enough to be legal, but LAPACK's reduction to Hessenberg form needs about n times a block size to run blocked, and so does the back-transformation of the eigenvectors. With less it falls back to narrow blocks or to column-at-a-time code, which is slow once the matrix no longer fits in cache.

For dgeev and zgeev I ask LAPACK itself, because their optimum depends on several inner routines whose block sizes I do not want to copy. QueryWorkspaceLength already exists in the kernel layer and does the call with lwork = -1, the truncation and the 32-bit check. GeneralWorkLength wraps it: it starts from the present per-row length and raises it to the queried optimum when that is larger. If the query reports an error, or an optimum that does not fit 32 bits, the present length stands and the real call goes ahead with it.

I query only from order 64 on, the value of kBlockedOrder. Below that, blocking gains little, and keeping the present length means the same driver call with the same workspace, hence the same results. EigenGeneral with n = 5 still gets lwork = 20 and a single block of 25 + 10 + 20 = 55 doubles, the same total as the present count + 6n. The polynomial-root code, which calls the general routines for eigenvalues only, probably works mostly at such orders.

The query and the real run must pass identical job characters and leading dimensions, or the reported length could belong to a different job. I therefore put each driver call in one lambda, drive, and use it for both. Before the scratch exists, the array pointers aim at a local dummy instead of being null. In the complex case the real work array needs its own dummy, because an inner query may store a length in its first element.

The same query is not the right answer for dsyevd and zheevd. With eigenvectors, their minimum contains a multiple of n*n that LAPACK forms in its own 32-bit integers. At large n that product can probably wrap before the query reports anything, and the caller would then trust a nonsense length. The present 64-bit arithmetic in ScaledLength and CheckedAdd catches that case, so the eigenvector formulas move unchanged into SymmetricLengths and HermitianLengths.

For eigenvalues alone I also prefer a fixed length. What helps there is workspace for the blocked tridiagonal reduction, which is n times its block size. The bare minimum would be legal but would push that reduction into unblocked code, trading a memory problem for a speed problem. A driver's reported optimum is only promised to be sufficient, so I do not want to depend on it including the block columns. Reserving 64 columns covers the block size of 32 that the reference ILAENV normally gives for this reduction.

The resulting lengths are linear in n. SymmetricEigen asks for 66n + 1 doubles and one integer, so n = 1000 takes 66,001 doubles instead of 3,026,001, and n = 27000 takes 1,782,001, which fits easily. HermitianEigen asks for 65n + 1 complex elements, n doubles and one integer. At n = 1000 that is 65,001 and 1,000, against 1,002,000 and 3,024,000 at present.

Very small orders go slightly the other way: at n = 4 the symmetric work array grows from 93 to 265 doubles. That is about two kilobytes, and I do not think a second minimum for that case is worth a branch. The n*n copy of the input stays in every routine, since the drivers overwrite their matrix argument.

The number of scratch allocations does not change. The general work area stays inside the same block as the matrix copy, and the integer work array is still allocated when it holds a single element. The out-of-memory paths therefore fail at the same steps with the same -20001. The general routines do take more scratch at larger orders, which is the price of blocked code.

Callers can notice two differences. Eigenvalue-only symmetric and Hermitian calls succeed at orders that are refused today, memory permitting. General results at order 64 and above can change in the last digits, because blocked code rounds in a different sequence; this is why a comparison at those orders must use a tolerance rather than exact equality.

A test should run both general routines above and below order 64, say 63, 64 and 200, and check that A v - lambda v is small for every column and that the eigenvalue-only call agrees within tolerance. For the symmetric and Hermitian routines it should compare the eigenvalues of vectors = 0 with those of vectors = 1 at orders 1, 2, 33 and 200, so that both the trivial case and the blocked reduction run on the linear workspace. The 27000 case needs several gigabytes for the copy alone, so I would leave it out of the regular suite.

@@ -5,7 +5,15 @@
 // right eigenvectors of A (u^H A^T = lambda u^H gives A conj(u) =
 // lambda conj(u)), and A^T has A's eigenvalues.  For a symmetric matrix A^T
 // is A; for a Hermitian one it is conj(A), whose eigenvectors are the
-// conjugates of A's.  The drivers get fixed workspaces, so no query is made.
+// conjugates of A's.
+//
+// The workspaces follow the job.  dgeev and zgeev are asked for their optimum
+// from order kBlockedOrder on, so that the reduction to Hessenberg form and
+// the back-transformation of the eigenvectors can run blocked; smaller
+// matrices get a fixed 4n or 2n.  dsyevd and zheevd get fixed lengths without
+// a query: with eigenvectors a multiple of n^2, computed here in 64 bits
+// because LAPACK's own 32-bit arithmetic could wrap in a query, and for
+// eigenvalues alone a multiple of n.
 #include "linalg/eigen.h"
 
 #include <algorithm>
@@ -17,6 +25,15 @@
 namespace qen {
 
 namespace {
+
+// The order from which the general drivers get their queried optimum.  Below
+// it blocked code gains little, and the fixed length spares the query.
+constexpr std::int32_t kBlockedOrder = 64;
+
+// Columns of n elements set aside for the blocked reduction to tridiagonal
+// form when only eigenvalues are wanted.  LAPACK's block size for it is
+// normally 32; a shorter workspace would make it reduce column by column.
+constexpr std::int64_t kReductionColumns = 64;
 
 // The checks shared by the drivers before any scratch is taken.
 StatusCode CheckSizeAndJob(std::int32_t n, std::int32_t vectors) {
@@ -47,6 +64,57 @@
 
 double Log2(std::int32_t n) { return std::log(static_cast<double>(n)) / std::log(2.0); }
 
+// The work length of a general driver: perRow * n, which must cover the
+// driver's documented minimum, raised from order kBlockedOrder on to the
+// optimum that drive(&first, -1) reports.  A query that fails, or an optimum
+// that does not fit, leaves perRow * n; the driver itself then reports what
+// is wrong with its arguments.
+template <typename Element, typename Drive>
+StatusCode GeneralWorkLength(std::int32_t n, std::int64_t perRow, Drive&& drive,
+                             const lapack_int* info, lapack_int* lwork) {
+  const StatusCode status = LapackLength(perRow * n, lwork);
+  if (status != kSuccess) return status;
+  lapack_int optimum = 0;
+  if (n >= kBlockedOrder &&
+      QueryWorkspaceLength<Element>(drive, info, &optimum) == kSuccess) {
+    *lwork = std::max(*lwork, optimum);
+  }
+  return kSuccess;
+}
+
+// The lengths of dsyevd's work and iwork.  Eigenvalues alone need the
+// off-diagonal, the reflector factors and the columns of the reduction;
+// eigenvectors need the squares of the divide-and-conquer phase.
+StatusCode SymmetricLengths(std::int32_t n, bool wantVectors, lapack_int* lwork,
+                            lapack_int* liwork) {
+  if (!wantVectors) {
+    *liwork = 1;
+    return LapackLength((2 + kReductionColumns) * n + 1, lwork);
+  }
+  const StatusCode status =
+      ScaledLength(n, 2.0 * (Log2(n) + 1.0) + 3.0 * n + 5.0, 1, lwork);
+  if (status != kSuccess) return status;
+  return LapackLength(5 * std::int64_t{n} + 3, liwork);
+}
+
+// The same for zheevd's work, rwork and iwork.  The off-diagonal is real
+// here and lives in rwork, so work holds one vector less.
+StatusCode HermitianLengths(std::int32_t n, bool wantVectors, lapack_int* lwork,
+                            lapack_int* lrwork, lapack_int* liwork) {
+  if (!wantVectors) {
+    *lrwork = n;
+    *liwork = 1;
+    return LapackLength((1 + kReductionColumns) * n + 1, lwork);
+  }
+  std::int64_t workCount = 0;
+  if (!CheckedAdd(ElementCount(n, n), 2 * std::int64_t{n}, &workCount) ||
+      LapackLength(workCount, lwork) != kSuccess ||
+      ScaledLength(n, 2.0 * Log2(n) + 3.0 * n + 5.0, 0, lrwork) != kSuccess) {
+    return kNoMemory;
+  }
+  return LapackLength(5 * std::int64_t{n} + 3, liwork);
+}
+
 // Column k of the row-major output = column k of LAPACK's column-major n x n
 // result.
 template <typename T, typename Copy>
@@ -70,27 +138,36 @@
   if (MatrixHasNonFinite(A, count)) return kNonFiniteInput;
   const bool wantVectors = vectors == 1 && vecs != nullptr;
 
+  // One call for the query and the run, so that both describe the same job.
+  // The query comes before the scratch and finds every array at `unused`.
+  lapack_int info = 0;
+  double unused = 0.0;
+  double* copy = &unused;
+  double* wr = &unused;
+  double* wi = &unused;
+  double* vl = &unused;
+  auto drive = [&](double* work, lapack_int length) {
+    LAPACK_dgeev(wantVectors ? kLapackVectors : kLapackNo, kLapackNo, &n, copy,
+                 &n, wr, wi, vl, &n, &unused, &n, work, &length, &info);
+  };
+
   lapack_int lwork = 0;
   std::int64_t blockCount = 0;
   ScratchArray<double> block;
   ScratchArray<double> left;
-  if (LapackLength(4 * std::int64_t{n}, &lwork) != kSuccess ||
-      !CheckedAdd(count, 6 * std::int64_t{n}, &blockCount) ||
+  if (GeneralWorkLength<double>(n, 4, drive, &info, &lwork) != kSuccess ||
+      !CheckedAdd(count, 2 * std::int64_t{n} + lwork, &blockCount) ||
       block.Allocate(blockCount) != kSuccess ||
       (wantVectors && left.Allocate(count) != kSuccess)) {
     return kNoMemory;
   }
-  double* copy = block.get();
-  double* wr = copy + count;
-  double* wi = wr + n;
-  double* work = wi + n;
+  copy = block.get();
+  wr = copy + count;
+  wi = wr + n;
+  if (wantVectors) vl = left.get();
   CopyElements(A, count, copy);
 
-  double unused = 0.0;
-  double* vl = wantVectors ? left.get() : &unused;
-  lapack_int info = 0;
-  LAPACK_dgeev(wantVectors ? kLapackVectors : kLapackNo, kLapackNo, &n, copy, &n,
-               wr, wi, vl, &n, &unused, &n, work, &lwork, &info);
+  drive(wi + n, lwork);
   if (info != 0) return DriverStatus(info);
 
   cblas_dcopy(n, wr, 1, &values[0].re, 2);
@@ -124,26 +201,38 @@
   if (ComplexMatrixHasNonFinite(A, count)) return kNonFiniteInput;
   const bool wantVectors = vectors == 1;
 
+  // One call for the query and the run, as in EigenGeneral.  The real work
+  // array has a stand-in of its own: an inner query may store a length in
+  // its first element.
+  lapack_int info = 0;
+  ComplexValue unused{};
+  double unusedReal = 0.0;
+  ComplexValue* copy = &unused;
+  ComplexValue* vl = &unused;
+  double* realWork = &unusedReal;
+  auto drive = [&](ComplexValue* work, lapack_int length) {
+    LAPACK_zgeev(wantVectors ? kLapackVectors : kLapackNo, kLapackNo, &n, copy,
+                 &n, values, vl, &n, &unused, &n, work, &length, realWork,
+                 &info);
+  };
+
   lapack_int lwork = 0;
   std::int64_t blockCount = 0;
   ScratchArray<ComplexValue> block;
   ScratchArray<double> rwork;
   ScratchArray<ComplexValue> left;
-  if (LapackLength(2 * std::int64_t{n}, &lwork) != kSuccess ||
-      !CheckedAdd(count, 2 * std::int64_t{n}, &blockCount) ||
+  if (GeneralWorkLength<ComplexValue>(n, 2, drive, &info, &lwork) != kSuccess ||
+      !CheckedAdd(count, lwork, &blockCount) ||
       block.Allocate(blockCount) != kSuccess || rwork.Allocate(2 * std::int64_t{n}) != kSuccess ||
       (wantVectors && left.Allocate(count) != kSuccess)) {
     return kNoMemory;
   }
-  ComplexValue* copy = block.get();
-  ComplexValue* work = copy + count;
+  copy = block.get();
+  realWork = rwork.get();
+  if (wantVectors) vl = left.get();
   ComplexCopyElements(A, count, copy);
 
-  ComplexValue unused{};
-  ComplexValue* vl = wantVectors ? left.get() : &unused;
-  lapack_int info = 0;
-  LAPACK_zgeev(wantVectors ? kLapackVectors : kLapackNo, kLapackNo, &n, copy, &n,
-               values, vl, &n, &unused, &n, work, &lwork, rwork.get(), &info);
+  drive(copy + count, lwork);
   if (info != 0) return DriverStatus(info);
   if (!wantVectors) return kSuccess;
 
@@ -168,8 +257,7 @@
   ScratchArray<double> copy;
   ScratchArray<double> work;
   ScratchArray<lapack_int> iwork;
-  if (ScaledLength(n, 2.0 * (Log2(n) + 1.0) + 3.0 * n + 5.0, 1, &lwork) != kSuccess ||
-      LapackLength(5 * std::int64_t{n} + 3, &liwork) != kSuccess ||
+  if (SymmetricLengths(n, vectors == 1, &lwork, &liwork) != kSuccess ||
       copy.Allocate(count) != kSuccess || work.Allocate(lwork) != kSuccess ||
       iwork.Allocate(liwork) != kSuccess) {
     return kNoMemory;
@@ -208,15 +296,11 @@
   lapack_int lwork = 0;
   lapack_int lrwork = 0;
   lapack_int liwork = 0;
-  std::int64_t workCount = 0;
   ScratchArray<ComplexValue> copy;
   ScratchArray<ComplexValue> work;
   ScratchArray<double> rwork;
   ScratchArray<lapack_int> iwork;
-  if (!CheckedAdd(count, 2 * std::int64_t{n}, &workCount) ||
-      LapackLength(workCount, &lwork) != kSuccess ||
-      ScaledLength(n, 2.0 * Log2(n) + 3.0 * n + 5.0, 0, &lrwork) != kSuccess ||
-      LapackLength(5 * std::int64_t{n} + 3, &liwork) != kSuccess ||
+  if (HermitianLengths(n, vectors == 1, &lwork, &lrwork, &liwork) != kSuccess ||
       copy.Allocate(count) != kSuccess || work.Allocate(lwork) != kSuccess ||
       rwork.Allocate(lrwork) != kSuccess || iwork.Allocate(liwork) != kSuccess) {
     return kNoMemory;
